Several probe tests pass even when a probe puts text in the wrong box, takes it from the wrong instance, or reads the wrong registry value. The version and serial texts are compared glued together, two memory chips share one size, the Linux cases leave serial and version either both filled or both empty, and each registry read sees at most one value. Please sharpen these cases so that a failure shows which box, chip, instance or path went wrong. The probes themselves stay as they are, and the present expectations must still be covered.

The weakness is in what the expectations can tell apart, not in the probes. In the Windows rows of the `GetOSInfo` test, the check joins `txtVersion` and `txtOSSerial` with nothing between them and compares the result with `1S2`. A version of `1` with a serial of `S2` passes, as it should. An empty version with a serial of `1S2` passes too, because the joined text is the same.

The preset case below it has the same flaw. It joins `txtOS` and `txtVersion` and expects `Windows Xp Build kept`. The intended split is `Windows Xp Build ` with a trailing blank, followed by `kept`. If the line lost its blank and the version box somehow held ` kept`, the check would still pass. The comment there says that an unreachable service keeps the version boxes, but the serial box is neither preset nor checked.

I could put a separator into the joined text, as other checks in these tests do. For the version and the serial in the loop, and for the three boxes in the preset case, I prefer one expectation per box, because Google Test then names the box in the failure. The loop keeps its `line` message. A small `refused` flag replaces the inline comparison with `Not XP!`, since two expectations now need it. In the preset case, the serial and the version get different texts, `kept serial` and `kept version`, so that neither can stand in for the other.

The order of the two operating system instances hides another mistake. The loop expects `1`, and the only readable version belongs to the first instance, with the null version after it. A probe that reads the version from the first instance only, or gives up on it after a null, still shows `1`. With the two instances swapped, the null comes first, so the version has to come from the second instance. The serial then ends as `S1`, because the last instance that has one wins. The existing comment already states the rule this rests on: a null version loses only its own step.

The Linux rows have one identity with everything filled and one with both the serial and the version empty. A host that reports both boxes whenever either text is empty satisfies both rows. I want one row with only the installation id missing, which should report `serial` alone, and one with only the kernel release missing, which should report `version` alone. The shown texts keep their separators, so an empty middle field appears as two bars in a row and an empty last field as a trailing bar.

The first memory case gives both chips 536870912 bytes and expects two `512 MB Chip` lines with a total of `536870912`. Suppose the lower-case `capacity` key did not match, and the probe went on with the amount already staged in `txtTotal`. The second line would repeat `512 MB Chip`, the total would stay `536870912`, and the case would pass. With 268435456 for the second chip, the correct result is a 512 line, a 256 line and a total of `268435456`. The faulty probe would still give two 512 lines, so it fails. The next case already shows that the numeric 268435456 reads as 256 MB.

When the memory class is not described, the test looks only at `txtMemory`. A stray amount in `txtTotal` would go unnoticed. Presetting the total to `before` and expecting it to survive follows the `QJsonObject{}` row, where a chip without a capacity leaves the total at `before`. With no instances there is nothing to stage, so the box should keep its text here as well.

`ReadRegValue` is tested with a registry that holds at most one value. A reader that returns whatever value it finds passes every row, and it also passes the missing-path check, because there the registry is empty. Adding a second value at a path that only extends the first, `V2` beside `V`, makes the path matter. The rows must still give their own text, and never `other`. I also want a registry that holds only the neighbour, where reading `V` must give empty text. The check against a fully empty registry stays, since it is a different situation.

I considered checking the reason texts passed to the failure callback as well. That would tie the tests to wording the program may want to change, and it would not help to tell boxes apart. The box identity alone answers the question here.

All the new expectations follow from rules that the tests or the probes' declarations already state, so they should hold with the program as it stands. No existing case loses its check: the split expectations demand at least what the joined ones did, and the changed memory row still covers a text capacity, a numeric one and a lower-case key.

@@ -39,19 +39,32 @@
         PlainBoxes b;
         GetOSInfo(b.boxes, machine(registry, "Win32_OperatingSystem", os));
         EXPECT_EQ(b.txtOS.get(), line);
-        // Each instance assigns what it can: a null version loses only its own step.
-        EXPECT_EQ(b.txtVersion.get() + b.txtOSSerial.get(), QLatin1String(line) != "Not XP!" ? "1S2" : "") << line;
+        // Each instance assigns what it can: a null version loses only its own step. The boxes are
+        // checked one by one, so that a text in the wrong box cannot pass.
+        const bool refused = QLatin1String(line) == "Not XP!";
+        EXPECT_EQ(b.txtVersion.get(), refused ? "" : "1") << line;
+        EXPECT_EQ(b.txtOSSerial.get(), refused ? "" : "S2") << line;
     }
+    // The same instances the other way round: the null version comes first and does not hold up
+    // the instance after it, which supplies both texts.
+    PlainBoxes swapped;
+    GetOSInfo(swapped.boxes, machine({{regpath::kBuildLab, "2600.xpsp.080413-2111"}}, "Win32_OperatingSystem",
+                                     {os[1], os[0]}));
+    EXPECT_EQ(swapped.txtVersion.get(), "1");
+    EXPECT_EQ(swapped.txtOSSerial.get(), "S1");
     // The gather empties txtOS first: a box that already reads "Windows Xp"
-    // passes, and an unreachable service keeps the version boxes.
+    // passes, and an unreachable service keeps the serial and version boxes.
     PlainBoxes b;
     b.txtOS.set(QStringLiteral("Windows Xp"));
-    b.txtVersion.set(QStringLiteral("kept"));
+    b.txtOSSerial.set(QStringLiteral("kept serial"));
+    b.txtVersion.set(QStringLiteral("kept version"));
     // There is no management entry and the Vista label alone would refuse, yet the preset prefix
-    // passes. The line becomes Windows Xp Build with no pack or number, and the version box keeps
-    // its text.
+    // passes. The line becomes Windows Xp Build with no pack or number, and the serial and version
+    // boxes keep their texts.
     GetOSInfo(b.boxes, describedPlatform({{"registry", QJsonObject{{regpath::kBuildLab, "6000.vista"}}}}));
-    EXPECT_EQ(b.txtOS.get() + b.txtVersion.get(), "Windows Xp Build kept");
+    EXPECT_EQ(b.txtOS.get(), "Windows Xp Build ");
+    EXPECT_EQ(b.txtOSSerial.get(), "kept serial");
+    EXPECT_EQ(b.txtVersion.get(), "kept version");
 }
 
 TEST(GetOSInfo, ALinuxHostShowsItsOwnSystem)
@@ -60,6 +73,11 @@
     const std::tuple<HostIdentity, const char*, QStringList> cases[] = {
         {{"Debian GNU/Linux 12 (bookworm)", "4f1c0a7e9d2b4c5a8e3f6a7b8c9d0e1f", "6.1.0-18-amd64"},
          "Debian GNU/Linux 12 (bookworm)|4f1c0a7e9d2b4c5a8e3f6a7b8c9d0e1f|6.1.0-18-amd64", {}},
+        // One text missing: its own box is reported, and the other is still filled.
+        {{"Debian GNU/Linux 12 (bookworm)", "", "6.1.0-18-amd64"},
+         "Debian GNU/Linux 12 (bookworm)||6.1.0-18-amd64", {"serial"}},
+        {{"Debian GNU/Linux 12 (bookworm)", "4f1c0a7e9d2b4c5a8e3f6a7b8c9d0e1f", ""},
+         "Debian GNU/Linux 12 (bookworm)|4f1c0a7e9d2b4c5a8e3f6a7b8c9d0e1f|", {"version"}},
         {{"Not XP!", "", ""}, "Not XP!||", {"serial", "version"}},
     };
     // Each identity fills the OS line, the serial and the version in that order. An empty serial
@@ -82,7 +100,9 @@
 TEST(GetMemoryInfo, OneLinePerChipWhoseCapacityReads)
 {
     const std::tuple<QJsonArray, const char*, const char*> cases[] = {
-        {{QJsonObject{{"Capacity", "536870912"}}, QJsonObject{{"capacity", 536870912}}}, "512 MB Chip\r\n512 MB Chip\r\n", "536870912"},
+        // Two sizes, so that each line and the total show which chip they come from.
+        {{QJsonObject{{"Capacity", "536870912"}}, QJsonObject{{"capacity", 268435456}}},
+         "512 MB Chip\r\n256 MB Chip\r\n", "268435456"},
         {{QJsonObject{{"Capacity", QJsonValue::Null}}, QJsonObject{{"Capacity", 268435456}}, QJsonObject{{"Capacity", "unknown"}}},
          "256 MB Chip\r\n", "unknown"},
         {{QJsonObject{}}, "", "before"},
@@ -95,9 +115,11 @@
         GetMemoryInfo(b.boxes, machine({}, "Win32_PhysicalMemory", chips));
         EXPECT_EQ(b.txtMemory.get() + '|' + b.txtTotal.get(), QString::fromLatin1(memory) + '|' + staged);
     }
-    PlainBoxes none; // the class cannot be had: no made-up module
+    PlainBoxes none; // the class cannot be had: no made-up module, and no capacity to stage
+    none.txtTotal.set(QStringLiteral("before"));
     GetMemoryInfo(none.boxes, machine({}));
     EXPECT_EQ(none.txtMemory.get(), QString());
+    EXPECT_EQ(none.txtTotal.get(), "before");
     // Sizes are written as the user's locale writes numbers.
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -126,12 +148,15 @@
 TEST(ReadRegValue, TextOrNothing)
 {
     const QString path = QStringLiteral("HKEY_LOCAL_MACHINE\\X\\V");
+    // A second value whose path only extends the first: its text must never be the answer.
+    const QString neighbour = QStringLiteral("HKEY_LOCAL_MACHINE\\X\\V2");
     // Text and numbers both come back as text, and an array or null gives empty text.
     for (const auto& [value, text] : {std::pair<QJsonValue, const char*>{"2600", "2600"}, {2600, "2600"},
                                       {QJsonArray{"a", "b"}, ""}, {QJsonValue::Null, ""}})
-        EXPECT_EQ(ReadRegValue(machine({{path, value}}), path), text);
-    // A missing path, and below it a platform with no registry described, both read as empty text
-    // rather than failing.
+        EXPECT_EQ(ReadRegValue(machine({{path, value}, {neighbour, "other"}}), path), text);
+    // A missing path, with and without a neighbour, and below it a platform with no registry
+    // described, all read as empty text rather than failing.
+    EXPECT_EQ(ReadRegValue(machine({{neighbour, "other"}}), path), QString());
     EXPECT_EQ(ReadRegValue(machine({}), path), QString());
     EXPECT_EQ(ReadRegValue(describedPlatform({}), path), QString()); // no shell object
 }
